The views benchmark measures each drawing at a single size: 1,000,000 records or 100,000 events. It therefore cannot show whether a redraw, a tick or a hint lookup gets slower as the data grow, and the location map has no plain-drawing reference to compare with. I want redraws, ticks, hint lookups and the dot reference measured at several sizes, up to today's, and a matching reference for the map. Benchmark names should gain the size, with the view number still first. Hint lookups should be reported in microseconds, with the share that found an event.

The benchmark is meant to show that the views reduce their data well, but each row rests on one size. `BM_Redraw` sets the file's count to `Records`, `BM_TickAllViews` starts from a fixed 800,000, and the map and hint benchmarks use one static view of 100,000 events. A single time per drawing says how long it takes, but not what that time depends on.

That dependence is the interesting part. The opening comment says that the correlation folds every record at each paint, while the other views draw from what they keep. The location diagram's header makes a similar promise, that 100,000 events draw as fast as a few. Such statements can only be checked by comparing times at different sizes, and no pair of rows allows that today.

For the records I can use what is already there. Each benchmark over the file sets the record count before it opens a follower, and the follower reads only the records that are counted. A count of 10,000 therefore gives the first 10,000 records of the same file, and no second file is needed. I take a hundredth, a tenth and all of `Records`, that is 10,000, 100,000 and 1,000,000, so the largest row is still today's measurement.

`BM_Redraw` then takes two arguments, the view and the number of records. Today the correlation, whose enumerator is 1, runs as `BM_Redraw/1` over 1,000,000 records. Afterwards it runs as `BM_Redraw/1/10000`, `BM_Redraw/1/100000` and `BM_Redraw/1/1000000`. The view stays first, so a filter on the prefix `BM_Redraw/1` still selects the correlation, but a filter anchored at the end of the old name has to be adapted.

The item rate has to follow the size as well. At present `SetItemsProcessed` multiplies the iterations by the constant `Records`. If I left that alone, 50 iterations over 10,000 records would be reported as 50,000,000 items instead of 500,000, and the rates would be wrong by a factor of 100. The same applies to the reference and to both location benchmarks, so all of them must count the size they really ran with.

The ticks need a different set of sizes, because each tick uses up 2,000 records of the file. I start them from 10,000 and from 800,000. With 100 ticks the first run ends at 210,000, and the second ends at exactly 1,000,000, the last record in the file. Starting from `Records` is impossible, since the first tick would already count records that do not exist.

The tick code also carries a comment warning that the 100 in its start value must agree with `Iterations(100)` at the registration. Once I add another start value, that agreement still matters only for the last one. A named number of ticks, used both for the last start value and for the registration, removes the need for the warning.

For the location map, `EventView` builds one view and keeps it for the whole process. I keep that idea but build one view per size, held in a `std::map`. The diagram keeps a reference to the view it is given, and a `std::map` does not move its elements when another is inserted, so an earlier reference stays valid. Each view starts from the same seed, so the 1,000 events of the smallest map are also the first 1,000 of the largest.

Building the view locally in each benchmark would be simpler, but the library may call a benchmark function several times while it looks for a suitable number of iterations. Every such call would then generate up to 100,000 events again, each with two vectors of its own. Keeping the views avoids that work, and it does not affect the timed loop in either case.

The records have a reference that draws one dot each with a bare `QPainter`, but the map has nothing like it. I move the drawing loop of the present reference into a function that takes the points and the image size, and both references use it, so they are sure to time the same operations. For the map I scale both axes by three pixels per unit: an event at (200, 100) lands at x = 600 and y = 700 - 300 = 400, the centre of the 1200 x 800 image. The 400 x 200 area then fills the full width and leaves margins of 100 pixels above and below.

The hint lookup needs more care at small sizes. With 100,000 events there is probably an event near almost every point of the walk, while with 1,000 many lookups probably return an empty hint. A faster time at 1,000 events could then partly come from not writing any text. I count the hints that are not empty and report their share beside the time, so this effect can be recognised. The extra work per lookup is one test of a string that has to be returned anyway.

The unit of the hint row also has to change. A lookup among 1,000 events probably takes only a few microseconds, and in milliseconds that would leave hardly a significant digit. I report all three sizes in microseconds so that they can be compared directly. Anyone who compares with older numbers must allow for the factor of 1,000 in that row; the redraws and references stay in milliseconds.

For the registration I go through the sizes inside each view, so that the three rows of one view stand together in the output and the growth can be read straight down. Writing out twelve pairs by hand would do the same, but it would repeat the sizes in every view. Small lambdas passed to `Apply` keep the sizes in one place. A fitted complexity from the library is less suitable, because it pools all rows of a benchmark, and `BM_Redraw` mixes four views that are expected to behave differently.

The whole run takes longer, since most benchmarks now have three rows, though the smaller sizes need less preparation. There is no unit test to add, but a run should confirm a few things: the names carry the sizes, the second tick run ends at the last record, the item rates match the sizes, and the count of drawn events never exceeds the events of its row. I would not assert any times, because they depend on the machine.

@@ -1,11 +1,16 @@
-// The views of the "Features" window over a feature file of 1,000,000 records (amplitude, energy,
-// duration, counts; 16 channels) and the location map over 100,000 events, beside a reference
-// measured in the same run: a bare QPainter that draws one dot per record on an image of the
-// same size (the cost of drawing without any reduction).
+// How the cost of the views of the "Features" window and of the location map grows with the data:
+// the views over the first 10,000, 100,000 and 1,000,000 records of one feature file (amplitude,
+// energy, duration, counts; 16 channels), the map over 1,000, 10,000 and 100,000 events. Beside
+// them stand references measured in the same run at the same sizes: a bare QPainter that draws
+// one dot per record or event on an image of the same size (the cost of drawing without any
+// reduction).
 //   - redraw: painting a 1800 x 450 diagram of each view (the correlation folds every record at
 //     each paint; the others draw from what they keep);
-//   - per tick: 2,000 new records read and taken by every view;
-//   - location: a map of 100,000 events and its hint lookup.
+//   - per tick: 2,000 new records read and taken by every view, starting from 10,000 and from
+//     800,000 records already taken;
+//   - location: a redraw of the map and its hint lookup.
+// A benchmark's name carries its size, after the number of the view if it has one. A cost that
+// does not depend on the size shows as a time that stays about the same from size to size.
 #include "app/featurefile.h"
 #include "app/featurefollower.h"
 #include "app/featureset.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -27,8 +33,18 @@
 
 constexpr int32_t Records = 1000000;
 constexpr int32_t TickRecords = 2000;
+constexpr int32_t Ticks = 100;
 constexpr int32_t Events = 100000;
+// The sizes measured: each is ten times the one before, and the last is everything there is.
+constexpr int32_t RecordCounts[] = {Records / 100, Records / 10, Records};
+constexpr int32_t EventCounts[] = {Events / 100, Events / 10, Events};
+// The counts that the ticks start from. The last one leaves room for exactly the ticks of one run,
+// so that the count ends at the last record in the file and never runs past it.
+constexpr int32_t TickStarts[] = {Records / 100, Records - Ticks * TickRecords};
 constexpr QSize DiagramSize(1800, 450);
+constexpr QSize LocationSize(1200, 800);
+constexpr TFeatureView Views[] = {TFeatureView::Correlation, TFeatureView::Distribution, TFeatureView::BValueOverTime,
+                                  TFeatureView::Cumulative};
 // The order matches the indices of Features in TBenchFile: 0 amplitude, 1 energy, 2 duration, 3
 // counts.
 const uint8_t Codes[] = {FeatureCodePeakAmplitude, FeatureCodeEnergy, FeatureCodeDuration, FeatureCodeCounts};
@@ -110,11 +126,13 @@
 
 void BM_Redraw(benchmark::State &State)
 {
-    // The benchmark argument carries the view as an integer, as registered below.
+    // The benchmark arguments carry the view as an integer and the number of records, as
+    // registered below.
     const TFeatureView view = TFeatureView(State.range(0));
-    // BM_TickAllViews changes the count in the same file, so each user sets the one it needs and
-    // does not rely on the order of the runs.
-    BenchFile().SetCounted(Records);
+    const int32_t records = int32_t(State.range(1));
+    // The benchmarks over the file change the count in it, so each sets the one it needs and does
+    // not rely on the order of the runs. A lower count gives the first records of the same file.
+    BenchFile().SetCounted(records);
     const TFeatureViewOptions options = Options(view);
     // Declared before the diagram that is built on it, so it is destroyed after it.
     TFeatureFileFollower follower(BenchFile().Name, 10000000.0);
@@ -135,21 +153,20 @@
     // The rate counts the records behind the picture, also for a view that does not go through
     // them at each paint.
     State.SetLabel(FeatureViewName(view));
-    State.SetItemsProcessed(State.iterations() * Records);
+    State.SetItemsProcessed(State.iterations() * records);
 }
 
 void BM_TickAllViews(benchmark::State &State)
 {
-    // Starts at 800,000, which leaves room for exactly 100 ticks of 2,000. The 100 must agree with
-    // Iterations(100) at the registration, or the count would run past the records in the file.
-    int32_t counted = Records - 100 * TickRecords;
+    // The benchmark argument is one of TickStarts: the records already taken before the first
+    // tick. Two starts far apart show whether a tick costs more on top of a longer file.
+    int32_t counted = int32_t(State.range(0));
     BenchFile().SetCounted(counted);
     // Each view has its own follower, held by pointer so that its address stays the same while the
     // vector grows.
     std::vector<std::unique_ptr<TFeatureFileFollower>> followers;
     std::vector<std::unique_ptr<TFeatureViewDiagram>> diagrams;
-    for (const TFeatureView view : {TFeatureView::Correlation, TFeatureView::Distribution, TFeatureView::BValueOverTime,
-                                    TFeatureView::Cumulative}) {
+    for (const TFeatureView view : Views) {
         const TFeatureViewOptions options = Options(view);
         followers.push_back(std::make_unique<TFeatureFileFollower>(BenchFile().Name, 10000000.0));
         const auto [first, second] = FeatureViewCodes(options);
@@ -176,9 +193,25 @@
     BenchFile().SetCounted(Records);
 }
 
+// The timed loop of both references: a bare QPainter draws every point as one dot on an image of
+// the given size. The item rate counts the points.
+void TimeDots(benchmark::State &State, const std::vector<QPointF> &points, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : State) {
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setPen(QPen(QColor(255, 80, 80), 1));
+        p.drawPoints(points.data(), int(points.size()));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(points.size()));
+}
+
 void BM_ReferenceOneDotPerRecord(benchmark::State &State)
 {
-    BenchFile().SetCounted(Records);
+    BenchFile().SetCounted(int32_t(State.range(0)));
     TFeatureFileFollower f(BenchFile().Name, 10000000.0);
     f.SetPlottedFeatures(FeatureCodePeakAmplitude, FeatureCodeEnergy);
     f.Update();
@@ -188,21 +221,17 @@
     for (int64_t i = 0; i < f.Count(); ++i)
         points[size_t(i)] = QPointF(60 + (f.Median()[size_t(i)] - 40) * 20,
                                     DiagramSize.height() - 30 - std::log10(f.Peak()[size_t(i)]) * 60);
-    QImage image(DiagramSize, QImage::Format_RGB32);
-    for (auto _ : State) {
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setPen(QPen(QColor(255, 80, 80), 1));
-        p.drawPoints(points.data(), int(points.size()));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    State.SetItemsProcessed(State.iterations() * Records);
-}
-
-TLocationView &EventView()
-{
-    static TLocationView view = [] {
+    TimeDots(State, points, DiagramSize);
+}
+
+// The view of a number of events, built on first use and kept. Every size starts from the same
+// seed, so a smaller view holds the first events of a larger one.
+const TLocationView &EventView(int32_t events)
+{
+    // A std::map leaves its elements in place when another is inserted, so the reference that a
+    // diagram holds stays valid.
+    static std::map<int32_t, TLocationView> views;
+    const auto make = [events] {
         TLocationView v;
         v.Layout.Type = TLayoutType::Planar;
         // Four sensors at the corners of a 400 x 200 rectangle; the events below are spread evenly
@@ -213,7 +242,7 @@
             noise = noise * 1664525u + 1013904223u;
             return (noise >> 8) / double(1 << 24);
         };
-        for (int32_t i = 0; i < Events; ++i) {
+        for (int32_t i = 0; i < events; ++i) {
             TLocatedEvent e;
             e.Number = i + 1;
             e.Time = i * 0.01;
@@ -230,57 +259,96 @@
             v.Events.push_back(e);
         }
         return v;
-    }();
-    return view;
+    };
+    const auto known = views.find(events);
+    if (known != views.end())
+        return known->second;
+    return views.emplace(events, make()).first->second;
 }
 
 void BM_LocationMapRedraw(benchmark::State &State)
 {
-    TLocationDiagram d(EventView(), TLocationPlot::Map);
-    d.resize(QSize(1200, 800));
+    const int32_t events = int32_t(State.range(0));
+    TLocationDiagram d(EventView(events), TLocationPlot::Map);
+    d.resize(LocationSize);
     d.DataChanged();
-    QImage image(QSize(1200, 800), QImage::Format_RGB32);
+    QImage image(LocationSize, QImage::Format_RGB32);
     for (auto _ : State) {
         d.Changed();
         d.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    State.SetItemsProcessed(State.iterations() * Events);
-    // Reported beside the item rate, which counts all 100,000 events whatever Drawn() returns.
+    State.SetItemsProcessed(State.iterations() * events);
+    // Reported beside the item rate, which counts all events of the view whatever Drawn() returns.
     State.counters["drawn"] = double(d.Drawn());
 }
 
+void BM_ReferenceOneDotPerEvent(benchmark::State &State)
+{
+    const TLocationView &view = EventView(int32_t(State.range(0)));
+    std::vector<QPointF> points;
+    points.reserve(view.Events.size());
+    // Three pixels per unit on both axes, so that the 400 x 200 rectangle of the sensors takes the
+    // whole width. The position (200, 100) gives x = 600 and y = 700 - 300 = 400.
+    for (const TLocatedEvent &e : view.Events)
+        points.emplace_back(3 * e.Location.Position[0], 700 - 3 * e.Location.Position[1]);
+    TimeDots(State, points, LocationSize);
+}
+
 void BM_LocationHint(benchmark::State &State)
 {
-    TLocationDiagram d(EventView(), TLocationPlot::Map);
-    d.resize(QSize(1200, 800));
+    const int32_t events = int32_t(State.range(0));
+    TLocationDiagram d(EventView(events), TLocationPlot::Map);
+    d.resize(LocationSize);
     d.DataChanged();
-    QImage image(QSize(1200, 800), QImage::Format_RGB32);
+    QImage image(LocationSize, QImage::Format_RGB32);
     // One paint before the loop, so that the lookups run on a map that has been drawn and its cost
     // is not timed.
     d.render(&image);
     int x = 100;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(d.HintAt(x, 400));
+    int64_t found = 0;
+    for (auto _ : State) {
+        std::string hint = d.HintAt(x, 400);
+        benchmark::DoNotOptimize(hint);
+        found += !hint.empty();
         // Walks along the middle row in steps of 7 pixels, from 100 to 1003 and back to 100, so
         // that the lookups do not repeat one spot.
         x = x < 1000 ? x + 7 : 100;
     }
-    State.SetItemsProcessed(State.iterations() * Events);
-}
-
-BENCHMARK(BM_Redraw)
-    ->Arg(int(TFeatureView::Correlation))
-    ->Arg(int(TFeatureView::Distribution))
-    ->Arg(int(TFeatureView::BValueOverTime))
-    ->Arg(int(TFeatureView::Cumulative))
-    ->Unit(benchmark::kMillisecond);
-// The count is fixed because each tick uses up records; left to itself, the library would choose
-// its own number of iterations.
-BENCHMARK(BM_TickAllViews)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_ReferenceOneDotPerRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocationMapRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocationHint)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * events);
+    // The share of the lookups that gave a hint. Among few events more lookups come back empty and
+    // write no text, which has to be known when the times of two sizes are compared.
+    State.counters["found"] = double(found) / double(State.iterations());
+}
+
+// The arguments of the benchmarks. The sizes of one view follow each other, so that its growth can
+// be read straight down the output.
+constexpr auto EachViewAndRecordCount = [](auto *bench) {
+    for (const TFeatureView view : Views)
+        for (const int64_t records : RecordCounts)
+            bench->Args({int64_t(view), records});
+};
+constexpr auto EachRecordCount = [](auto *bench) {
+    for (const int64_t records : RecordCounts)
+        bench->Arg(records);
+};
+constexpr auto EachEventCount = [](auto *bench) {
+    for (const int64_t events : EventCounts)
+        bench->Arg(events);
+};
+
+BENCHMARK(BM_Redraw)->Apply(EachViewAndRecordCount)->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed because each tick uses up records; left to itself, the library
+// would choose its own.
+BENCHMARK(BM_TickAllViews)
+    ->Arg(TickStarts[0])
+    ->Arg(TickStarts[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Ticks);
+BENCHMARK(BM_ReferenceOneDotPerRecord)->Apply(EachRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationMapRedraw)->Apply(EachEventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOneDotPerEvent)->Apply(EachEventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationHint)->Apply(EachEventCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
